The window tests for the classic engine file leave several unusable inputs and abandoned commands unchecked. An empty file, an unclosed text, an empty number field and barrel counts just outside the 16-bit range should each be refused, while counts at the ends of that range should open. After a refused file the next good one must open normally. Fuel and exhaust words with other capitals or trailing blanks need checking too. Backing out of Open, Save or Delete, or declining to replace a file, should leave files and the current file name alone. Without these cases a regression could lose or misread a user's engine unnoticed.

The refusal cases for Open are a table of a missing file and damaged ones, each of those made from the good file. One row puts `abc` where a number belongs, one puts 40000 in a barrel count, and one encodes the whole file as UTF-16. These are clear kinds of damage, but they are far from the boundaries, where a parser is most likely to go wrong.

The barrel count shows this best. The record keeps both counts as 16-bit integers, so the largest valid value is 32767 and the first invalid one is 32768. The present row replaces `.022,4,4` with `.022,40000,4`. A reader with a wrong limit of 39999 would refuse that file and still accept 32768, and this row would pass. A row with 32768 closes that gap on the upper side, and a row with -32769 does the same on the lower side, where no count is tried in these rows.

Refusal alone does not pin the range, because a reader that refused everything above 100 would pass all of those rows. The other half is a file that must open. I give one record 32767 manifold barrels and -32768 carburettor barrels, write it with `classicEngineFileText` and open it through the window. Comparing the whole record then shows that both counts arrive intact and that no other field moves.

I build that file from a record rather than with another text replacement. The fragment `.022,4,4` does not say which of the two counts comes first, and a test that depends on that order would be harder to read. The writer is declared in a header that the tests already include, so it needs nothing new. The cam maker becomes a plain word in that record, because quoting has nothing to do with barrel counts.

Three other kinds of damage deserve rows. The reader's contract refuses a text whose closing quote is missing, a number field that holds no figure, and a file with too few fields. Turning `,650,` into `,,` gives the empty number field, and dropping the last quote of `"methanol"` gives the unclosed text. An existing file of zero bytes and one that holds only a byte order mark both have too few fields.

The empty file needs some care with Qt. A null `QByteArray` and an empty one are different values, and the test writes a file only when the array is not null. `QByteArray("")` is empty but not null, so the file really exists on disk. The default constructor would give a null array and merely repeat the case of a file that is missing.

The contract also refuses a file that is too large, but I leave that out. The limit is probably a constant in the shared field code, and a test here would have to guess it. A guess that is too small would demand a refusal that the program does not promise, so that boundary belongs next to the constant.

The end of `openFailures` checks the error title, the emptied record and the enabled frames, then stops. It does not show that the window still works, nor that exactly one error appeared. I add a count of two messages, the save question and the error, and then open the good file in the same window. The expected record is the one from before the failure, with the new path and with the cam maker's double quotes turned into single ones, which is how the file holds them. Doing this for every row means that no kind of damage can leave something behind for the next open.

The case for fuel and exhaust words tries one pair, `"Methanol"` and `"open"`. With that pair the fuel becomes gasoline, while the exhaust keeps the unknown word and the street check mark stays. A comparison that ignored case would already fail on the fuel, but it could pass on the exhaust, because `open` is no known word in any spelling. A `"Race"` row catches that: the record must hold `Race` and the check mark must remain on street.

A pair with a trailing blank, `"methanol "` and `"race "`, covers the other way a comparison becomes too lenient, which is trimming. Quoted texts keep their blanks, and the cam row of the full build depends on this since it ends in blanks. With these three pairs the case becomes a data table, and the original pair remains its first row with the same checks. The fixed expectation of `open` has to become the row's own exhaust word.

Save has a quieter gap. The full-disk case ends just above the cases for the save question, and it answers a failure rather than a change of mind. A user who declines to replace an existing file must keep that file byte for byte, and a user who cancels the dialog must get no file at all. I use an old file whose bytes are plainly not an engine, so a mistaken write cannot look like the original. In both situations the record, including its file name, must equal what it was before, and the only message is the replacement question.

Open also behaves differently when no engine is chosen, because there is nothing to save and so nothing to ask. A cancelled dialog should then produce no message at all, and a broken file should produce its error alone. I check the file name and the enabled frames after the cancelled dialog, and the whole record after the broken file. I do not claim what a cancelled dialog does to a chosen engine. The emptying probably happens before the dialog appears, but a test should not settle that by inference.

Delete ends with a file that is already gone, where the message appears and the file name stays. A cancelled dialog is the natural next step there. I write the file again, make it the current one and let the dialog be cancelled. No further box may appear, the file must still exist, and the file name must remain. Comparing the number of boxes before and after is safer than a fixed total, since the earlier steps have already shown several.

All of this stays in the tests and calls the same window commands a user reaches. The one extra include is `<algorithm>`, for the quote replacement in the expected record. I considered calling the file reader directly for the damaged contents, which would be shorter. It would miss the message, the emptied record and the frames, which are what the user sees after a failed open.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,17 @@
             << QByteArray::fromStdString(replaced(full, ",650,", ",abc,"));
         QTest::newRow("40000 barrels")
             << QByteArray::fromStdString(replaced(full, ".022,4,4", ".022,40000,4"));
+        // The first counts beyond a 16-bit integer, on either side.
+        QTest::newRow("32768 barrels")
+            << QByteArray::fromStdString(replaced(full, ".022,4,4", ".022,32768,4"));
+        QTest::newRow("-32769 barrels")
+            << QByteArray::fromStdString(replaced(full, ".022,4,4", ".022,-32769,4"));
+        QTest::newRow("a number field is empty")
+            << QByteArray::fromStdString(replaced(full, ",650,", ",,"));
+        QTest::newRow("the last text is not closed")
+            << QByteArray::fromStdString(replaced(full, "\"methanol\"", "\"methanol"));
+        QTest::newRow("empty file") << QByteArray("");  // not null: the file exists
+        QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF");
         const std::u16string wide = QString::fromStdString(full).toStdU16String();
         QTest::newRow("UTF-16") << "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(wide.data()),
                                                          qsizetype(wide.size() * 2));
@@ -117,6 +130,17 @@
         QCOMPARE(run.messageBoxes().back().title, std::string("Error"));
         QCOMPARE(static_cast<ClassicBuildRecord&>(w), asNewLeavesIt(before));
         QVERIFY(!w.Disabled && w.frmEngine->isEnabled());
+        QCOMPARE(run.messages().size(), std::size_t(2));  // the save question and the error
+
+        // The next good file opens as if the broken one had not been chosen.
+        const std::string good = dataPath("full.eng").toStdString();
+        run.doubles.messageBoxes.answers = {MsgAnswer::No};
+        run.doubles.dialogs.openAnswers = {good};
+        w.mnuOpen_Click();
+        ClassicBuildRecord expected = before;
+        std::replace(expected.CamMfg.begin(), expected.CamMfg.end(), '"', '\'');
+        expected.Lfile = good;
+        QCOMPARE(static_cast<ClassicBuildRecord&>(w), expected);
     }
 
     // Some text editors begin the file they save with a UTF-8 byte order mark.
@@ -139,12 +163,41 @@
         QCOMPARE(w.sumCR->Caption(), ratio);
     }
 
+    // The barrel counts are taken up to both ends of the 16-bit range.
+    void openTakesTheOutermostBarrelCounts() {
+        QTemporaryDir dir;
+        ClassicFixture run;
+        auto& w = run.w;
+        chooseFullBuild(w);
+        ClassicBuildRecord outermost = w;
+        outermost.CamMfg = "OEM";
+        outermost.ManBarrels = 32767;
+        outermost.Barrels = -32768;
+        const QString path = writeFile(dir.filePath("barrels.eng"),
+                                       QByteArray::fromStdString(classicEngineFileText(outermost)));
+        run.doubles.messageBoxes.answers = {MsgAnswer::No};
+        run.doubles.dialogs.openAnswers = {path.toStdString()};
+        w.mnuOpen_Click();
+        outermost.Lfile = path.toStdString();
+        QCOMPARE(static_cast<ClassicBuildRecord&>(w), outermost);
+    }
+
+    // Other capitals or a blank too many make a word unknown.
+    void openTakesTheWordsExactly_data() {
+        QTest::addColumn<QString>("fuel");
+        QTest::addColumn<QString>("exhaust");
+        QTest::newRow("a capital and an unknown word") << "Methanol" << "open";
+        QTest::newRow("capitals in both") << "METHANOL" << "Race";
+        QTest::newRow("a blank behind both") << "methanol " << "race ";
+    }
     void openTakesTheWordsExactly() {
-        QTemporaryDir dir;
-        const QString path = writeFile(
-            dir.filePath("words.eng"),
-            QByteArray::fromStdString(replaced(replaced(dataText("full.eng"), "\"methanol\"", "\"Methanol\""),
-                                               "\"race\"", "\"open\"")));
+        QFETCH(QString, fuel);
+        QFETCH(QString, exhaust);
+        QTemporaryDir dir;
+        std::string text = dataText("full.eng");
+        text = replaced(text, "\"methanol\"", "\"" + fuel.toStdString() + "\"");
+        text = replaced(text, "\"race\"", "\"" + exhaust.toStdString() + "\"");
+        const QString path = writeFile(dir.filePath("words.eng"), QByteArray::fromStdString(text));
         ClassicFixture run;
         auto& w = run.w;
         w.mnuExhCast_Click();
@@ -152,7 +205,7 @@
         w.mnuOpen_Click();
         QCOMPARE(w.Fuel, std::string("gasoline"));
         QVERIFY(w.mnuFuelGas->isChecked());
-        QCOMPARE(w.Exhaust, std::string("open"));
+        QCOMPARE(w.Exhaust, exhaust.toStdString());
         // New set the street headers; the unknown word moves no check mark.
         QVERIFY(w.mnuExhStreet->isChecked() && !w.mnuExhCast->isChecked());
         QCOMPARE(w.Lfile, path.toStdString());
@@ -181,6 +234,29 @@
         QVERIFY(!w.Disabled);
     }
 
+    // No at the question before a file is replaced, or a cancelled dialog: nothing is written.
+    void abandonedSaveWritesNothing() {
+        QTemporaryDir dir;
+        const QByteArray old("not an engine");
+        const QString path = writeFile(dir.filePath("old.eng"), old);
+        ClassicFixture run;
+        auto& w = run.w;
+        chooseFullBuild(w);
+        w.Lfile = "earlier.eng";
+        const ClassicBuildRecord before = w;
+        run.doubles.dialogs.saveAnswers = {path.toStdString()};
+        run.doubles.messageBoxes.answers = {MsgAnswer::No};  // keep the old file
+        w.mnuSave_Click();
+        QCOMPARE(run.messages().size(), std::size_t(1));
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(static_cast<ClassicBuildRecord&>(w), before);
+
+        w.mnuSave_Click();  // the save dialog cancelled
+        QCOMPARE(run.messages().size(), std::size_t(1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.eng"});
+        QCOMPARE(static_cast<ClassicBuildRecord&>(w), before);
+    }
+
     // Yes at the save question, with a save that fails or a save dialog that is cancelled, keeps
     // the engine, its file name and the window.
     void saveQuestionOfNewOpenExitAndCloseBox_data() {
@@ -228,6 +304,27 @@
         QVERIFY(!w.Disabled && w.frmParts->isEnabled());
     }
 
+    // With no engine chosen Open asks nothing: a cancelled dialog passes without a message, and
+    // a broken file gives its error alone.
+    void openWithNothingToSave() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.filePath("broken.eng"), QByteArray("1,2,3\r\n"));
+        ClassicFixture run;
+        auto& w = run.w;
+        w.Lfile = "earlier.eng";
+        const ClassicBuildRecord before = w;
+        w.mnuOpen_Click();  // cancelled
+        QVERIFY(run.messages().empty());
+        QCOMPARE(w.Lfile, std::string("earlier.eng"));
+        QVERIFY(!w.Disabled && w.frmEngine->isEnabled());
+
+        run.doubles.dialogs.openAnswers = {path.toStdString()};
+        w.mnuOpen_Click();
+        QCOMPARE(run.messages().size(), std::size_t(1));
+        QCOMPARE(run.messageBoxes().back().title, std::string("Error"));
+        QCOMPARE(static_cast<ClassicBuildRecord&>(w), asNewLeavesIt(before));
+    }
+
     // Cancel at New's question during Open keeps the engine and reads nothing.
     void cancelAtOpensQuestionAbandonsTheOpen() {
         ClassicFixture run;
@@ -332,6 +429,15 @@
         w.mnuDelete_Click();
         QCOMPARE(run.messages().back(), std::string("An error has occured while trying to delete this file."));
         QCOMPARE(w.Lfile, std::string("kept.eng"));
+
+        // A cancelled dialog: nothing is asked and the file stays.
+        writeFile(current, dataFile("full.eng"));
+        w.Lfile = current.toStdString();
+        const std::size_t boxes = run.messageBoxes().size();
+        w.mnuDelete_Click();
+        QCOMPARE(run.messageBoxes().size(), boxes);
+        QVERIFY(QFile::exists(current));
+        QCOMPARE(w.Lfile, current.toStdString());
     }
 };
 
